The failed font load case passes even if a failure releases nothing, because nothing is tracked at that point. Make it prove that tracked objects are released. Also cover a NULL font handed directly to suit_police, including how often the close routine runs.

The second half of the missing-file test starts right after images_suivies has been checked to be NULL, and it tracks nothing before calling charge_police_suivie on "./Images/Absente.png". The later check that polices_suivies is NULL therefore says little: no font is opened in between, so the list is probably empty before the failure too. A failure path that jumped to reprise without releasing anything would still pass.

I fill the lists again before the setjmp, with the good font and Images/Score.bmp. For "./Images/Absente.png", the present lines go from an empty picture list to an empty one. With the new lines, one font and one picture are tracked when the load fails, and all three lists must be NULL after the jump. I do not add a separate alloue call, because the list nodes are tracked blocks themselves, so blocs_suivis is not empty either.

The other gap is the contract of suit_police: a NULL font is a failed load, handled as a missing picture is. charge_police_suivie probably reaches that path, but a missing file cannot show whether the close routine is wrongly called with NULL. I therefore track a real font with a routine that counts its calls and then forwards to ferme_police, and hand over NULL under the name "Images/Nulle.png". The count must be 1: the open font is closed once and the NULL one never. The error text must contain the name passed in, since no file is opened under it.

The close routine is a plain function pointer, so its lambda cannot capture; the counter is a static local, set to 0 at the start so that a repeated run in the same process still counts correctly. The good loads sit before each setjmp, which keeps the protected part down to the call that must fail. No local changes between setjmp and the jump, so none needs to be volatile; the static counter is not an automatic variable.

@@ -96,6 +96,25 @@
     SDL_FreeSurface(copie);
 }
 
+// A NULL font is a failed load: the open fonts are closed, the NULL one is not.
+TEST_F(Suivi, UnePoliceNulleFermeLesAutresEtSauteAReprise)
+{
+    static int fermetures;
+    fermetures = 0;
+    void (*ferme)(police*) = [](police* p) {
+        fermetures++;
+        ferme_police(p);
+    };
+    suit_police(ouvre_police(CHEMIN_POLICE), ferme, CHEMIN_POLICE);
+    if (setjmp(reprise) == 0) {
+        suit_police(nullptr, ferme, "Images/Nulle.png");
+        FAIL() << "a NULL font must not be returned";
+    }
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_EQ(polices_suivies, nullptr);
+    EXPECT_NE(std::strstr(suivi_erreur(), "Images/Nulle.png"), nullptr);
+}
+
 TEST_F(Suivi, UnFichierManquantLibereToutEtSauteAReprise)
 {
     alloue(32);
@@ -112,10 +131,15 @@
     EXPECT_EQ(images_suivies, nullptr);
     EXPECT_NE(std::strstr(suivi_erreur(), "Images/Absent.bmp"), nullptr);
 
+    // Fill the lists again, so that the failed font load has something to release.
+    charge_police_suivie("./Images/font01.png");
+    charge_bmp_suivi("Images/Score.bmp");
     if (setjmp(reprise) == 0) {
         charge_police_suivie("./Images/Absente.png");
         FAIL() << "a failed font load must not return";
     }
+    EXPECT_EQ(blocs_suivis, nullptr);
+    EXPECT_EQ(images_suivies, nullptr);
     EXPECT_EQ(polices_suivies, nullptr);
     EXPECT_NE(std::strstr(suivi_erreur(), "Absente.png"), nullptr);
 }
